runUntil and processPending do not keep to their limits in EventLoop. runUntil looks at its timeout only when the queue is empty, so work that keeps dispatching more work can hold it long past the deadline, even forever. processPending promises to run just what was queued on entry, but if an item itself runs the loop, the outer call goes on to execute newer items. Both limits should hold. Once its time is up, runUntil should still run what is queued at that moment, checking the predicate between items, but leave anything dispatched later for another call.

runUntil evaluates the predicate with the lock released, and if it is false, calls runOne. When runOne executes an item, the loop continues straight back to the predicate. The clock is read only after runOne finds the queue empty, so the comparison with deadline depends on the queue running dry. A timeout that is checked only in quiet moments gives no protection in a busy one.

The simplest failing input is an item that dispatches itself again, with a predicate that stays false and a timeout of 50 ms. Under the present lines the queue holds one item whenever runOne looks at it, so runOne always returns true, the continue is always taken, and runUntil never returns. A worker that posts faster than the owner thread can consume has the same effect for as long as it keeps that pace. Callers pass limits such as 10 or 20 seconds and treat a false result as a failure, so a call that never returns defeats the purpose of the argument.

processPending has a related fault. It stores queue_.size() in n and decrements n once per item that its own loop runs. That is correct only while nobody else takes items from the queue in the meantime. runOne releases the lock around fn precisely so that an item can call back into the loop, and an item may therefore call processPending or runUntil itself. The nested call pops items that the outer n still counts.

Take a queue of A, B and C, where A calls processPending and B dispatches D. The outer call starts with a count of 3 and runs A. The nested call sees two items and runs B and C, which leaves D in the queue. Back in the outer call, n still allows two more items, so D runs as well, although the comment says that items dispatched by those items wait for a later call. What I want is that the outer call stops with D still queued.

Both problems need the same thing: a record of how many of the items queued at a given moment are still in the queue, correct no matter which call pops them. The queue is first in, first out, and items leave it from the front, so a plain count is enough if every pop is charged to it. runOne is the right place for that charge, because it does the popping for these calls. I introduce a small Pass class that holds the count, and runOne reports each pop to it.

A Pass has to be found from runOne, which takes only the lock. The header stays as it is, so I keep the innermost Pass in a thread_local pointer and link each one to the Pass around it. That suits the design, since a loop is meant to be run by one thread and nesting happens on that thread's stack. The loop's address is stored too, so that popping from one EventLoop does not reduce the count of a pass over a different one that happens to be active on the same thread.

I consider two alternatives for processPending. Swapping the queue into a local deque gives an exact batch, but pending would no longer count those items, and a close called from one of them would no longer discard the rest. Pushing a marker function behind the last item keeps the queue in place, but pending would then report one item too many while the marker waits. Counting pops leaves the contents of queue_ alone, so neither side effect arises.

For runUntil, the clock check moves ahead of runOne. Returning false immediately at that point would be too strict, though. With a timeout of zero, the present code still runs work that is already queued, and a predicate satisfied by that work makes it return true. If the check simply returned, such a call would run nothing. So when the deadline has passed, I open a Pass over the current queue, run those items with the predicate checked after each one, and evaluate the predicate a last time before returning.

With the self-dispatching item and 50 ms, the new loop breaks out at the first check at or after the deadline. The Pass then covers the one queued item, that item runs and dispatches itself again, the Pass is finished, and runUntil returns false with the new item still queued. There is one visible difference for a zero timeout: if A is queued and dispatches B, A runs but B now waits for the next call, where today B runs too. That follows directly from keeping the limit. The callers I know of pass limits of seconds or more, so they probably do not depend on the old behaviour.

The limit still cannot interrupt an item or a predicate that is already executing, and the overdue pass takes as long as the items in it need. What is bounded is the number of items started after the deadline check. The cost is one extra read of steady_clock per item and a walk over the active passes per pop, which is normally no pass or one.

Exceptions and close need a look as well. If fn throws, the Pass destructor restores the previous innermost pointer during unwinding, so no dangling pointer is left in the thread_local variable. If an item calls close, the queue is emptied without any pops and the count stays above zero, but runOne then returns false and the loop ends, because dispatch refuses further work. The count is also never reduced below zero, since a nested runUntil may pop more items than an outer pass covers.

A test should pin down four cases. A self-dispatching item with a short timeout must let runUntil return false and leave pending at 1. A zero timeout with one queued item that satisfies the predicate must return true. The A, B, C example must leave D queued after the outer processPending and run it on the next call. Finally, the same nesting with two loops on one thread should show that each pass counts only its own loop's items.

@@ -4,10 +4,48 @@
  * thread. runOne pops one item and runs it with the lock released, so that item may dispatch more
  * work or call quit without deadlock. After close, dispatch returns false and whatever was queued
  * is discarded.
+ *
+ * processPending, and runUntil once its time is up, run what is queued at that moment and leave
+ * later work in the queue. This holds also when one of the items runs the loop itself.
  */
 #include "app/event_loop.h"
 
 namespace movra {
+
+namespace {
+
+// A bounded pass over the queue of one loop. It covers the items queued when the pass starts and
+// nothing dispatched later. An item may run the loop itself, so passes nest: each pop counts
+// against every active pass over that loop, whichever call made it.
+class Pass {
+ public:
+  Pass(const EventLoop* loop, size_t queued) : loop_(loop), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  bool finished() const { return left_ == 0; }
+
+  // Called for each item taken from the front of the loop's queue.
+  static void countPop(const EventLoop* loop) {
+    for (Pass* p = innermost_; p; p = p->outer_) {
+      if (p->loop_ == loop && p->left_ > 0) --p->left_;
+    }
+  }
+
+ private:
+  static thread_local Pass* innermost_;
+
+  const EventLoop* loop_;
+  size_t left_;
+  Pass* outer_;
+};
+
+thread_local Pass* Pass::innermost_ = nullptr;
+
+}  // namespace
 
 std::shared_ptr<EventLoop> EventLoop::createForThisThread() {
   std::shared_ptr<EventLoop> loop(new EventLoop());
@@ -34,6 +72,7 @@
   if (queue_.empty()) return false;
   auto fn = std::move(queue_.front());
   queue_.pop_front();
+  Pass::countPop(this);
   lock.unlock();
   fn();
   fn = nullptr;  // free the message before taking the lock again
@@ -55,32 +94,38 @@
 bool EventLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  // The predicate is the caller's code, so it runs with the lock released.
+  auto holds = [&] {
     lock.unlock();
     bool done = pred();
     lock.lock();
-    if (done) return true;
+    return done;
+  };
+  for (;;) {
+    if (holds()) return true;
+    // Looked at before taking an item, so a queue that never runs empty cannot hide the deadline.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
     if (runOne(lock)) continue;
     // Nothing queued: sleep until work arrives. The predicate may change on another
     // thread without posting, so wake now and then to look again.
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      lock.unlock();
-      bool last = pred();
-      lock.lock();
-      return last;
-    }
     // Example: with 50 ms left it sleeps 20 ms; with 5 ms left it sleeps only until the deadline.
     auto wake = std::min(deadline, now + std::chrono::milliseconds(20));
     cv_.wait_until(lock, wake, [this] { return !queue_.empty(); });
   }
+  // The time is up. What is queued by now still gets its turn, since it may satisfy the predicate.
+  Pass pass(this, queue_.size());
+  while (!pass.finished() && runOne(lock)) {
+    if (holds()) return true;
+  }
+  return holds();
 }
 
 void EventLoop::processPending() {
   std::unique_lock<std::mutex> lock(mutex_);
-  size_t n = queue_.size();
-  // Only the count queued on entry is run, so items those items dispatch wait for a later call.
-  while (n-- > 0 && runOne(lock)) {
+  // Only what is queued on entry is run, so items those items dispatch wait for a later call.
+  Pass pass(this, queue_.size());
+  while (!pass.finished() && runOne(lock)) {
   }
 }
 
